The simulated transceiver keeps the start of an unfinished command when a non-text byte follows it, or when later input is lost to silence or a pulled cable. That leftover runs into the next command, which is then misread. The next command should be read on its own, so scenarios behave predictably.

Serve collects characters in `pending` until a ';' arrives, and `pending` outlives a single call. Two situations leave a stale start in it. A byte outside 0x20..0x7E is skipped without touching `pending`, so an uppercase letter that happens to sit in a binary block stays there as if a command had begun. Also, when the transceiver is silent or the extended-IO cable is out, the function returns after the read has already consumed the bytes, and the earlier part of the command is kept although its remainder may be gone.

Take the bytes 'A', 0x00 and then "DT;". Today 'A' opens a command, 0x00 is ignored, and Obey receives "ADT;". With the change, 0x00 empties `pending` and Obey receives "DT;". For the other case, "TU1" arrives, "20;TX2;" is lost during silence, and "RX;" follows. Today Obey receives "TU1RX;", so the request to end the carrier is probably taken as a tune setting. With the change it receives "RX;".

I test for non-text bytes at the top of the loop, before the check for an opening letter, because such a byte means the same thing wherever it falls. The last branch then needs no range test of its own. COMMAND_LIMIT does not help here: it bounds the length of a partial command, whereas one stray letter is enough to spoil the next one. In the silent or unplugged case I clear `pending` only when `n > 0`. If nothing arrived during that time, nothing was lost, and a command split across the gap can still be completed correctly.

The comparison has to work whether `char` is signed or not: bytes from 0x80 up are either negative or at least 0x7F, and both count as non-text. One limit remains, since printable bytes that begin with an uppercase letter directly in front of a command, with no non-text byte between, still join it. Tests should pin down both sequences above through the recorded commands, and also a command split across two reads with nothing lost, which must still arrive whole.

@@ -119,7 +119,8 @@
 
 // Collects the unit's ';'-terminated commands, each a letter first; bytes
 // that are not text (an FT-817 poll on a shared line, a parameter block a
-// peer unit passes on) are no part of a command.
+// peer unit passes on) are no part of a command, and one that was begun
+// before them is dropped, as is one whose rest may have been lost.
 void TransceiverSim::Serve(PtyPort &port, std::string &pending, const char *name) {
   uint8_t buf[256];
   // Input is read before the silence and cable checks, so bytes arriving while silent or unplugged
@@ -127,16 +128,27 @@
   int n = port.Read(buf, sizeof buf, POLL_MS);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Silent() || (&port == &extIo_ && !extIoCable_)) return;
+    if (Silent() || (&port == &extIo_ && !extIoCable_)) {
+      // The rest of a command begun earlier may be among the lost bytes; its start, if kept, would
+      // run into the next command.
+      if (n > 0) pending.clear();
+      return;
+    }
   }
   for (int i = 0; i < n; i++) {
     char c = static_cast<char>(buf[i]);
+    // Commands are plain text, so what stands before any other byte was not the start of one: a
+    // stray letter in a binary block must not be put in front of the next command.
+    if (c < 0x20 || c >= 0x7F) {
+      pending.clear();
+      continue;
+    }
     // A command can only begin with an uppercase letter; anything before one is skipped.
     if (pending.empty() && (c < 'A' || c > 'Z')) continue;
     if (c == ';') {
       Obey(pending + ";", name);
       pending.clear();
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else {
       pending += c;
       // Past COMMAND_LIMIT characters with no ';' the partial command is dropped, and the next
       // command must again start with a letter.
